The checks on requests to followed devices only look at how many were sent, so a request that was attempted and refused goes unnoticed. The case without an adapter list is worst: its repository gets a discovery port of 0, so nothing it tries can really go out, and the check that no followed device was asked can pass for the wrong reason.

Make that case run against a usable port and fail if a followed device is asked at all. The refused followed requests should be pinned down too, in broadcasts and in sweeps, because the scan report shows them.

The weak spot is everyScan_noAdapterList_noFollowedRequests. It builds a real DeviceUdpDatasourceImpl with a listen port of 0 and passes datasource->localPort() straight to the DeviceRepositoryImpl constructor. localPort() is documented to return 0 before a bind has succeeded, and it is the repository's constructor that starts the bind. Arguments are evaluated before the constructor body runs, so the repository always receives 0 as its discovery port.

That matters because the only check in the test is that followed.sent equals 0. A UDP send to port 0 is rejected by the operating system, on Linux with an invalid argument error. If the repository wrongly asked 10.50.0.7 in this situation, the attempt would land in followed.refused and followed.sent would still be 0. The test therefore passes both when no device is asked and when one is asked in vain, and only the first is what its comment promises.

Two things have to change there. The socket must be bound before the port is read, and the check must cover refusals as well as sends. Binding alone is not enough: on a machine without a route to 10.50.0.7, the system may refuse the datagram even with a good port, and the wrong behaviour would again hide in followed.refused. Checking refusals alone would catch the attempt, but the broadcast in that test would still be aimed at port 0, so the scan would not be a working one.

For the bind I await initSocket() with awaitTask, which the test already gets from support/await.h. Every call to initSocket() waits for the same single bind, so the repository calling it again from its constructor does no harm. I then read localPort() once, verify that it is not 0, and hand it over. Moving the test to FakeDeviceDatasource is the other option, but that class always reports one adapter and is final, so it cannot stand for a transport that has no adapter list.

I also want the test to show that the scan really ran under the intended conditions. The transport sends its message three times to the target, here 127.0.0.1, so the report should give limited.sent as 3 and limited.refused as 0. Under the present lines the same figures would most likely be reversed, because the target port is 0. Checking that adaptersListed is false states the precondition that the test is named after. I rely here on the repository copying these figures from the transport's report under the same names, which the field comments indicate.

As an example, suppose a regression makes the repository ask 10.50.0.7 although it knows no adapters. Under the present lines the request goes to port 0, the report holds followed.sent 0 and followed.refused 1, and the test passes. Under the new lines the request goes to a real port. Either the system takes it and followed.sent is 1, or it finds no route and followed.refused is 1. The test fails in both cases.

A check that refused is 0 is only worth something if refused attempts are known to be counted there, so that needs its own case. The fake transport already returns -1 for addresses in refusedTargets. With 10.50.0.7 refused and 10.60.0.8 accepted, a broadcast scan should leave only 10.60.0.8 in unicastTargets and report followed.sent 1 and followed.refused 1. This also shows that one refusal does not keep the next followed device from being asked.

The same case goes on with a sweep, since a sweep asks the followed devices too and keeps separate figures for its own addresses. I sweep the single address 10.70.0.1, which is neither followed nor on the fake's 10.1.0.0/16 network. The followed figures should again be 1 and 1, while the sweep's sends are 1 sent and 0 refused. I pick an address above the followed ones so that the expected list is the same whether requests go out followed first or in ascending order; the order is not what this case is about.

The existing cases gain the missing half of their checks. In the scan that asks two followed devices, followed.refused should be 0 beside followed.sent 2, and in the sweep after it both refused figures should be 0. The first sweep test has the opposite situation: 10.9.0.3 is refused, but no followed addresses are configured. There I check that both followed figures stay at 0, so that a sweep's refusal cannot be booked under followed devices unnoticed.

None of the existing checks is dropped or loosened, and the program itself needs no change. The comment above the test without adapters should explain why the bind comes first, because the order of those lines is easy to undo by accident. The description at the top of the file should also mention that refused followed requests are told apart.

@@ -1,6 +1,7 @@
 // The repository's unicast requests: a range sweep sends each address once, but our own, from the
 // transport's socket, and tells its figures; every scan also asks the followed devices that no
-// broadcast reaches; a cancelled sweep stops sending and keeps what it found.
+// broadcast reaches, and tells apart those the system refused; a cancelled sweep stops sending
+// and keeps what it found.
 
 #include "data/repositories/device_repository_impl.h"
 #include "domain/usecases/sweep_address_range.h"
@@ -69,6 +70,9 @@
         QCOMPARE(report.sweep->ownSkipped, 1);
         QCOMPARE(report.sweep->sends.sent, 3);
         QCOMPARE(report.sweep->sends.refused, 1);
+        // The refusal is the sweep's own: no device is followed here.
+        QCOMPARE(report.followed.sent, 0);
+        QCOMPARE(report.followed.refused, 0);
         QCOMPARE(report.sweep->ratePerSecond, Fixture::SendPacerFastest);
         QVERIFY(!report.sweep->cancelled);
         // The replies are told by the adapter they came through, as a broadcast's are.
@@ -100,7 +104,9 @@
         });
         awaitValue(fixture.repository->sendDiscoveryBroadcast());
         QCOMPARE(fixture.datasource->unicastTargets, (QStringList{u"10.50.0.7"_s, u"10.60.0.8"_s}));
-        QCOMPARE(fixture.repository->lastScanReport().followed.sent, 2);
+        const ScanReport scanned = fixture.repository->lastScanReport();
+        QCOMPARE(scanned.followed.sent, 2);
+        QCOMPARE(scanned.followed.refused, 0);
 
         // A sweep asks them too, once, and whichever the ranges hold only as part of them.
         fixture.datasource->unicastTargets.clear();
@@ -109,16 +115,52 @@
                  (QStringList{u"10.50.0.7"_s, u"10.60.0.8"_s, u"10.60.0.9"_s}));
         const ScanReport report = fixture.repository->lastScanReport();
         QCOMPARE(report.followed.sent, 1);
+        QCOMPARE(report.followed.refused, 0);
         QCOMPARE(report.sweep->sends.sent, 2);
-    }
-
-    // Without the adapters known, nothing tells which devices a broadcast misses: none is asked.
+        QCOMPARE(report.sweep->sends.refused, 0);
+    }
+
+    // A followed device the system refuses to send to is counted as refused, apart from the
+    // sweep's own figures, and the other followed devices are still asked.
+    void everyScan_refusedFollowedRequest_countedAndTheOthersAsked() {
+        Fixture fixture;
+        fixture.datasource->refusedTargets = {u"10.50.0.7"_s};
+        fixture.repository->setFollowedAddresses(
+            [] { return QStringList{u"10.50.0.7"_s, u"10.60.0.8"_s}; });
+        awaitValue(fixture.repository->sendDiscoveryBroadcast());
+        QCOMPARE(fixture.datasource->unicastTargets, (QStringList{u"10.60.0.8"_s}));
+        const ScanReport scanned = fixture.repository->lastScanReport();
+        QCOMPARE(scanned.followed.sent, 1);
+        QCOMPARE(scanned.followed.refused, 1);
+
+        fixture.datasource->unicastTargets.clear();
+        fixture.sweep(u"10.70.0.1"_s);
+        QCOMPARE(fixture.datasource->unicastTargets, (QStringList{u"10.60.0.8"_s, u"10.70.0.1"_s}));
+        const ScanReport swept = fixture.repository->lastScanReport();
+        QCOMPARE(swept.followed.sent, 1);
+        QCOMPARE(swept.followed.refused, 1);
+        QCOMPARE(swept.sweep->sends.sent, 1);
+        QCOMPARE(swept.sweep->sends.refused, 0);
+    }
+
+    // Without the adapters known, nothing tells which devices a broadcast misses: none is asked,
+    // not even in vain. The socket is bound before its port is read: until then the port is 0,
+    // to which the system sends nothing, and a request made by mistake would not count as sent.
     void everyScan_noAdapterList_noFollowedRequests() {
         auto datasource = std::make_shared<DeviceUdpDatasourceImpl>(0, QHostAddress(QHostAddress::LocalHost));
-        DeviceRepositoryImpl repository(datasource, datasource->localPort());
+        awaitTask(datasource->initSocket());
+        const quint16 port = datasource->localPort();
+        QVERIFY(port != 0);
+        DeviceRepositoryImpl repository(datasource, port);
         repository.setFollowedAddresses([] { return QStringList{u"10.50.0.7"_s}; });
         awaitValue(repository.sendDiscoveryBroadcast());
-        QCOMPARE(repository.lastScanReport().followed.sent, 0);
+        const ScanReport report = repository.lastScanReport();
+        QVERIFY(!report.adaptersListed);
+        // The scan's own request went out, so the port is one that can be sent to.
+        QCOMPARE(report.limited.sent, 3);
+        QCOMPARE(report.limited.refused, 0);
+        QCOMPARE(report.followed.sent, 0);
+        QCOMPARE(report.followed.refused, 0);
     }
 
     // Cancelled, the sweep sends no more, says so in its report, and what answered stays listed.
